On X11, going fullscreen relies on SDL and the window manager as soon as a window manager is found running. Some small window managers announce themselves but do not list fullscreen among the features they support. With those, the request probably goes unanswered and the window keeps its size, although the program believes it is fullscreen. Please make entering fullscreen cover the display there too, in the way it already does when no window manager runs. Window managers that list fullscreen, or that publish no feature list, should be treated as they are today, as should systems other than X11.

EnterFullscreen has two ways of working, and a single question decides between them. If WindowManagerRuns returns true, it calls SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP and returns. Otherwise it notes the window's place in the state and stretches the window over the display. On X11, WindowManagerRuns looks for _NET_SUPPORTING_WM_CHECK, by which a standards-following window manager names itself on the root window. That tells me a window manager is present, but not what it can do.

The desktop standards keep those two facts apart. A window manager publishes the hints it honours in the root property _NET_SUPPORTED, as a list of atoms, and fullscreen is the atom _NET_WM_STATE_FULLSCREEN. A minimal window manager may set the first property and leave fullscreen out of the second. The present condition sends that case to SDL, whose desktop fullscreen depends on the window manager answering. The result is probably the same as on a bare X server: SDL considers the window fullscreen while its real size stays as it was.

The fallback for this already exists, so I only need a better decision about when to use it. I add a file-local OffersFullscreen and have EnterFullscreen require both answers before it hands the work to SDL. I do not fold the new question into WindowManagerRuns. That function is declared in the header as being false on an X server without a standards-following window manager, and returning false while one is running would contradict its name and its contract. Keeping the second question private also means that no declaration has to change.

Both questions start from the window's X display, so I move the SDL_GetWindowWMInfo call into a small helper, XDisplayOf. It returns null when SDL gives no window information or when the subsystem is not X11. WindowManagerRuns turns that null into true, which is the value it returns today in those two cases. OffersFullscreen also answers true there, and in a build without the X11 driver it returns true directly. Wayland, Windows and macOS therefore still go through SDL.

The delicate case is missing information. If the _NET_SUPPORTED atom does not exist, or the property is absent, has another type or cannot be read, I have no evidence that fullscreen is unsupported. OffersFullscreen returns true then, so SDL is still asked as it is now. A list that is present but empty is different, because the window manager has stated what it supports and fullscreen is not there. The search finds nothing in it and the answer is false.

Reading the list has two Xlib details worth a comment. The length argument of XGetWindowProperty counts 32-bit units, and each atom takes one of them, so 4096 allows for 4096 entries, far more than a real list should hold. Xlib also returns format 32 data as an array of long, even where long is 64 bits wide. Atom is an unsigned long, so viewing the buffer as Atom values is right, whereas a 32-bit integer type would read it wrongly on 64-bit systems. The buffer is freed only after std::find has finished with it.

Take a window manager that has set _NET_SUPPORTING_WM_CHECK correctly and whose _NET_SUPPORTED holds only _NET_ACTIVE_WINDOW and _NET_CLOSE_WINDOW. Under the present lines WindowManagerRuns is true, so SDL_SetWindowFullscreen is called and the function returns. Under the new lines OffersFullscreen compares two atoms, finds no match and returns false, so EnterFullscreen goes on to stretch the window itself. If the list also holds _NET_WM_STATE_FULLSCREEN, both answers are true and SDL is called exactly as before.

Leaving needs no new decision, because byHand records which way was taken and LeaveFullscreen relies on it. InFullscreen also returns true whenever byHand is set, so the window code that calls these functions gets a consistent answer. What differs is that a window manager is now present while the window is stretched by hand. It may have its own ideas about placing a borderless window, so the return to the earlier position still has to be checked on a real one.

A test needs an X server whose root properties it can set, for example a virtual one. It should pin down that a list without the fullscreen atom leads to byHand being true after EnterFullscreen, and that a list with the atom leaves byHand false. A third case should set the check property but no list, and expect SDL's way. The comment above the functions names WindowManagerRuns as the sole condition, so I update it to name both.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // platform/sdl/desktop_fullscreen.cpp: the window manager asked for on X11, the display's bounds otherwise.
 #include "platform/sdl/desktop_fullscreen.h"
+
+#include <algorithm>
 
 #include <SDL_syswm.h>
 
@@ -12,17 +14,31 @@
 namespace platform::sdl {
 
 // Takes a window in and out of fullscreen in one of two ways. EnterFullscreen leaves the work to
-// SDL where WindowManagerRuns says so; otherwise it notes the window's place in the state and
-// stretches it over the display. byHand records which way was taken, so LeaveFullscreen undoes the
-// right one. One state must therefore stay with one window across the calls.
-bool WindowManagerRuns(SDL_Window* window) {
+// SDL where WindowManagerRuns and OffersFullscreen both say so; otherwise it notes the window's
+// place in the state and stretches it over the display. byHand records which way was taken, so
+// LeaveFullscreen undoes the right one. One state must therefore stay with one window across the
+// calls.
+
 #if defined(SDL_VIDEO_DRIVER_X11)
+namespace {
+
+// The X display the window lives on, null where it does not live on an X server.
+Display* XDisplayOf(SDL_Window* window) {
     SDL_SysWMinfo info;
     // SDL checks this version to know the layout of info, so it must be filled in before the call.
     SDL_VERSION(&info.version);
     if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11)
-        return true;
-    Display* display = info.info.x11.display;
+        return nullptr;
+    return info.info.x11.display;
+}
+
+}  // namespace
+#endif
+
+bool WindowManagerRuns(SDL_Window* window) {
+#if defined(SDL_VIDEO_DRIVER_X11)
+    Display* display = XDisplayOf(window);
+    if (display == nullptr) return true;
     // A window manager that follows the desktop standards names itself on the root window.
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     // The True above asks only for an atom that already exists; None means no client has ever
@@ -43,6 +59,39 @@
 #endif
 }
 
+namespace {
+
+// False where the running window manager lists what it supports and fullscreen is not in the list.
+bool OffersFullscreen(SDL_Window* window) {
+#if defined(SDL_VIDEO_DRIVER_X11)
+    Display* display = XDisplayOf(window);
+    if (display == nullptr) return true;
+    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
+    if (supported == None) return true;
+    const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    // The length counts 32-bit units, one for each atom; 4096 is far more than a real list holds.
+    const int got = XGetWindowProperty(display, DefaultRootWindow(display), supported, 0, 4096,
+                                       False, XA_ATOM, &type, &format, &items, &after, &data);
+    bool offers = true;  // without a readable list nothing speaks against asking
+    if (got == Success && type == XA_ATOM && format == 32) {
+        // Xlib hands out 32-bit values as longs, and an Atom is one.
+        const Atom* listed = reinterpret_cast<const Atom*>(data);
+        offers = std::find(listed, listed + items, fullscreen) != listed + items;
+    }
+    if (data != nullptr) XFree(data);
+    return offers;
+#else
+    (void)window;
+    return true;
+#endif
+}
+
+}  // namespace
+
 bool InFullscreen(SDL_Window* window, const DesktopFullscreen& state) {
     return state.byHand || (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
 }
@@ -50,7 +99,7 @@
 void EnterFullscreen(SDL_Window* window, DesktopFullscreen& state) {
     // Entering twice would overwrite the saved place with the fullscreen one.
     if (InFullscreen(window, state)) return;
-    if (WindowManagerRuns(window)) {
+    if (WindowManagerRuns(window) && OffersFullscreen(window)) {
         SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
         return;
     }
